The stale-path test for PDF rendering uses a stand-in browser that never writes a PDF. It therefore cannot tell whether an old file or link was cleared before the browser started or only after it failed. Make the test show that the path is already empty at browser start. Also cover a successful render over a link, with its target present or missing: the result must be a real file and the target untouched.

In this test, `KORVO_BROWSER` is an `idle.sh` script that only touches `ran`. It writes no PDF, so `generatePDF` fails, and the test then looks at what is left at the PDF path. The contract is stronger than that: whatever file or link stands at `pdf` is removed first, so that only a PDF written now counts. The idle script cannot observe that order. If `generatePDF` removed the path only while cleaning up after a failure, the path would be just as empty at the end.

The direct way to pin the order down is to let the stand-in browser look. It already has the output path in `$pdf`, which the `Script` helper takes from the arguments. When it finds something there, it leaves a `stale` marker beside `ran`. Take the old `r.pdf` holding "%PDF-1.4 from an earlier run". If it were removed too late, the present script would notice nothing and the path would still end up empty. With the new script, `stale` exists and the check fails. Recording calls in `BrowserEnv` would be an alternative, but that would tie the test to which `Env` operation does the removal, whereas the browser's own view is what matters. The script tests with `-L` as well as `-e`, because `-e` follows links and is false for a link whose target is missing.

The marker is never deleted, so one check after the link case covers both idle runs. I also check there that `ran` exists, because a script that never started would leave no `stale` marker either. Both checks have to come before `fs::remove(ran)`, which resets that marker for the folder case.

The second gap is the successful render. If a link were still in place when the browser wrote, the new PDF would go through it and overwrite a file somewhere else. With `r.pdf` linked to `elsewhere.pdf`, that file would change from "%PDF-1.4 keep me" to the new content, and `r.pdf` would remain a link. An idle browser can never cause this, so I add a second environment, `writer`, whose script writes "%PDF-1.4 new". It runs once over a link to `elsewhere.pdf` and once over a link to `missing.pdf`. The missing target is worth its own run because a check that follows links would report nothing there, while a shell redirection would create the target.

After each run the test expects success, a regular file according to `fs::symlink_status`, and exactly the new content. `fs::is_regular_file` on the bare path would follow the link and prove nothing in the first case. After both runs, `elsewhere.pdf` must keep its text and `missing.pdf` must not exist. Each pass removes `pdf`, so the next link can be created and the folder case can still make `r.pdf/inside.txt`. Keeping `writer` separate leaves `env` on the idle script, which that later case still uses.

@@ -196,9 +196,12 @@
 TEST(Pdf, StalePathCleared) {
   TempTree t;
   std::string html = t.Write("r.html", "<p>x</p>"), pdf = t.Path("r.pdf");
-  std::string ran = t.Path("ran");
-  BrowserEnv env;
-  env.vars["KORVO_BROWSER"] = Script(t, "idle.sh", "touch '" + ran + "'\n");
+  std::string ran = t.Path("ran"), stale = t.Path("stale");
+  BrowserEnv env;
+  // Writes no PDF, but notes whether anything, even a dangling link, still stands at its path.
+  env.vars["KORVO_BROWSER"] = Script(t, "idle.sh",
+                                     "if [ -e \"$pdf\" ] || [ -L \"$pdf\" ]; then touch '" + stale +
+                                         "'; fi\ntouch '" + ran + "'\n");
 
   t.Write("r.pdf", "%PDF-1.4 from an earlier run");
   base::Status st = cli::generatePDF(html, pdf, env);
@@ -212,6 +215,24 @@
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(pdf)));
   EXPECT_EQ(ReadAll(kept), "%PDF-1.4 keep me");
+
+  EXPECT_TRUE(fs::exists(ran)) << "the browser never started";
+  EXPECT_FALSE(fs::exists(stale)) << "the browser started before the path was cleared";
+
+  // A browser that does write makes a file of its own there, never one through the link.
+  std::string missing = t.Path("missing.pdf");
+  BrowserEnv writer;
+  writer.vars["KORVO_BROWSER"] = Script(t, "writer.sh", "printf '%%PDF-1.4 new' > \"$pdf\"\n");
+  for (const std::string& target : {kept, missing}) {
+    fs::create_symlink(target, pdf);
+    st = cli::generatePDF(html, pdf, writer);
+    ASSERT_TRUE(st.ok()) << target << ": " << st.error().message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pdf))) << target;
+    EXPECT_EQ(ReadAll(pdf), "%PDF-1.4 new") << target;
+    fs::remove(pdf);
+  }
+  EXPECT_EQ(ReadAll(kept), "%PDF-1.4 keep me");
+  EXPECT_FALSE(fs::exists(missing));
 
   fs::remove(ran);
   t.Write("r.pdf/inside.txt", "x");
